The rebar loses bands that are not added while its window exists. AddBand accepts a name before the window is created and returns a band, but the native control never receives it, and bands added later then carry indexes that do not match the control. The same happens when the rebar window is destroyed and created again: the band objects remain, but the new control is empty. Bands, with their child, size mode and line break, should be remembered without a window and appear in the control, in order, whenever its window is created.

The rebar keeps two lists of bands that have to agree: the band objects in m_bands and the bands inside the native control. Every message a band sends names it by m_index, so the two lists are tied together by position alone. The present code puts a band into the control in one place, AddBand, by sending RB_INSERTBANDW to m_hWnd. That works only if m_hWnd is a live window at that moment.

If there is no window, both messages in AddBand go to a null handle and do nothing, and neither result is checked. The band object is still created with the index taken from m_bands.size() and pushed into m_bands, so the caller gets a band that looks usable. CreateNativeWindow later creates the control and sends RB_SETBARINFO, but it does not look at m_bands. The control therefore starts empty while the object believes it has bands.

The comment above AddBand admits the restriction by saying that the window must already exist. That does not fit the rest of the toolkit, where a window object holds its state before, during and after the life of its native window, so that it can be configured first and created afterwards. The interface also promises that AddBand makes the band when there is none, without mentioning a window. I prefer to make the code keep that promise rather than enforce the restriction.

A concrete case shows how the damage spreads. Suppose "menu" and "tools" are added without a window, then the window is created, then "address" is added. Under the present lines the first two get indexes 0 and 1 but reach no control. "address" gets index 2, yet it is the first band inserted, so the control holds it at position 0. The RB_SHOWBAND message that should hide it names position 2, which does not exist, so the new band is not hidden. When "address" gets a child, its RB_SETBANDINFOW also names position 2 and is lost.

With the new lines, the first two calls only record the bands. CreateNativeWindow then appends "menu" at position 0 and "tools" at position 1, and the later AddBand appends "address" at position 2, which is the index it stores. Every message after that reaches the band it means.

Recreation is the same fault from the other side. If the rebar window is destroyed and created again while the object lives on, m_bands still has its entries and the new control has none. The same loop in CreateNativeWindow covers this, because it does not ask why the control is empty; it fills a new control from m_bands.

Update needs attention as well. Today it checks only m_owner, so setting a child, size mode or line break without a rebar window runs the whole body with a null rebar. It calls m_child->Create with a null parent, which is a poor thing to ask of a child window, and then sends the sizes nowhere. I make Update return when the handle is not a window. The setters that lead to it have already stored the new value by then, so nothing is lost and the creation step can read it.

The creation step needs the same work that Update does for one band: create the child, measure it, send sizes and style, show or hide. Calling Update on each band would do that, but Update also ends in UpdateLayout. With several bands the row widths would be shared out once per band, and the early passes would address bands that have a child but are not yet in the control. So I move the per-band part into ApplyBand, which both Update and CreateNativeWindow use, and CreateNativeWindow runs UpdateLayout once at the end. The insertion and hiding pair becomes AppendHiddenBand for the same reason, since AddBand and CreateNativeWindow both need it.

Another option is to have AddBand refuse and return null without a window. That would be a smaller change, but it gives callers a null they do not get today, and it does nothing for recreation. Inserting missing bands lazily on the next Update is also possible, but a band would then have to know how many of its predecessors are already in the control. Filling the control once, when it is created, keeps the index rule simple: position in m_bands equals position in the control.

The sizes themselves must not change. Take a child that measures 300 by 15 with a menu height of 20, set on a band before the rebar window exists. Under the present lines the record would hold a minimum height of 20 and a width of 300, but it is sent to a null handle. Under the new lines nothing is sent at first; when the window is created, ApplyBand builds the same record, with cyMinChild 20 and cxMinChild, cx and cxIdeal 300, and sends it to the new control. When the window already exists, Update sends the same messages in the same order as before.

Empty bands still have to be inserted, because they take up a position. If "menu" has no child and "tools" has one, leaving "menu" out would move "tools" to position 0 while it keeps index 1. The loop therefore appends every band, and ApplyBand with no child only sends RB_SHOWBAND with FALSE. A line break set on an empty band is still not sent until a child arrives, which is how Update treats it now.

Two assumptions are worth checking. UpdateLayout reaches the control through the owner's handle, so m_hWnd has to be set when BaseImpl::Create returns; that is how the window templates normally work, and I rely on it. For recreation, the child's own Create has to make a new window after the old one has died with its parent. That probably holds, since the child's handle should be cleared when its window is destroyed, but it deserves a test of its own.

The comments have to follow the behaviour. The file's opening description should say that bands are kept with or without a control and that CreateNativeWindow puts them into a new one. The one above AddBand must lose its requirement of an existing window, and the one above SetChild should say when the child's window is created.

A test should add two bands without a window, give only the second a child and a line break, create the rebar, and then check that RB_GETBANDCOUNT gives 2, that the first band is hidden and that the band at index 1 holds the child's handle and RBBS_BREAK. A third band added afterwards should sit at index 2 and respond to SetChild. A second test should destroy and recreate the rebar window and expect the same bands in the same order. Adding bands to an existing window should keep giving what it gives today.

@@ -1,9 +1,11 @@
 /*
  * Hosts child windows in the bands of a native rebar control. A change to a band's child, size
  * mode or line break runs its Update, which measures the child, sends the sizes to the control,
- * shows or hides the band and has the owner share out the row widths again. Bands address the
- * control by index, so their order in m_bands must match the control's. Commands and notifications
- * from the children arrive at the rebar and are sent back to them.
+ * shows or hides the band and has the owner share out the row widths again. The bands are kept in
+ * m_bands with or without a control: while there is none, changes are only recorded, and
+ * CreateNativeWindow puts the bands into the new control. Bands address the control by index, so
+ * their order in m_bands must match the control's. Commands and notifications from the children
+ * arrive at the rebar and are sent back to them.
  */
 #include "ui/bars/rebar.h"
 
@@ -28,78 +30,29 @@
   return info;
 }
 
-} // namespace
-
-// ---- CAurReBarBand ----
-
-CAurReBarBand::CAurReBarBand(CAurReBar *owner, const aur::cstring &name, int index)
-    : m_owner(owner), m_name(name), m_index(index)
-{
-}
-
-IAurReBar *CAurReBarBand::GetReBar()
-{
-  return m_owner;
-}
-
-// Destroys the previous child's window but not the object, which the band does not own. Passing
-// null leaves the band empty and hidden.
-void CAurReBarBand::SetChild(IAurWindow *child)
-{
-  if (child == m_child)
-    return;
-  if (m_child) {
-    m_child->DestroyWindow();
-    m_child->SetParent(nullptr);
-  }
-  m_child = child;
-  if (m_child)
-    m_child->SetParent(m_owner);
-  Update();
-}
-
-void CAurReBarBand::SetSizeMode(int mode)
-{
-  if (mode == m_sizeMode)
-    return;
-  m_sizeMode = mode;
-  Update();
-}
-
-void CAurReBarBand::SetBreak(bool lineBreak)
-{
-  if (lineBreak == m_break)
-    return;
-  m_break = lineBreak;
-  Update();
-}
-
-void CAurReBarBand::Maximize()
-{
-  // FALSE asks for all the width the row can give instead of the band's ideal width.
-  if (m_owner)
-    ::SendMessageW(m_owner->GetHwnd(), RB_MAXIMIZEBAND, static_cast<WPARAM>(m_index), FALSE);
-}
-
-void CAurReBarBand::Minimize()
-{
-  if (m_owner)
-    ::SendMessageW(m_owner->GetHwnd(), RB_MINIMIZEBAND, static_cast<WPARAM>(m_index), 0);
-}
-
-void CAurReBarBand::Update()
-{
-  if (!m_owner)
-    return;
-  HWND rebar = m_owner->GetHwnd();
+// Adds an empty band behind the control's last one. The index is the place it gets there, which the
+// message that hides it needs.
+void AppendHiddenBand(HWND rebar, int index)
+{
+  REBARBANDINFOW info = BandRecord(RBBIM_STYLE, kBandStyle);
+  ::SendMessageW(rebar, RB_INSERTBANDW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&info));
+  ::SendMessageW(rebar, RB_SHOWBAND, static_cast<WPARAM>(index), FALSE);
+}
+
+// Brings the control's band into the state of the band object. Sharing out the row widths is left
+// to the caller, who may have more bands to apply first.
+void ApplyBand(HWND rebar, IAurReBarBand &band)
+{
+  const WPARAM index = static_cast<WPARAM>(band.GetIndex());
+  IAurWindow *child = band.GetChild();
   // An empty band is only hidden below; a changed line break reaches the control once a child is
   // set.
-  if (m_child) {
+  if (child) {
     const int menuHeight = ::GetSystemMetrics(SM_CYMENU);
     // The window has to exist before its handle goes into the band record.
-    m_child->Create(rebar);
+    child->Create(rebar);
     SIZE size{0, 0};
-    if (IAurLayoutableItem *item = m_child->GetLayoutItem()) {
+    if (IAurLayoutableItem *item = child->GetLayoutItem()) {
       item->InvalidateLayout();
       item->Measure();
       size = item->GetDesiredSize();
@@ -109,15 +62,86 @@
     size.cy = std::max<LONG>(size.cy, menuHeight);
     REBARBANDINFOW info =
         BandRecord(RBBIM_STYLE | RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_SIZE | RBBIM_IDEALSIZE,
-                   kBandStyle | (m_break ? RBBS_BREAK : 0));
-    info.hwndChild = m_child->GetHwnd();
+                   kBandStyle | (band.IsBreak() ? RBBS_BREAK : 0));
+    info.hwndChild = child->GetHwnd();
     info.cxMinChild = static_cast<UINT>(std::max<LONG>(size.cx, 0));
     info.cx = info.cxMinChild;
     info.cxIdeal = info.cxMinChild;
     info.cyMinChild = static_cast<UINT>(size.cy);
-    ::SendMessageW(rebar, RB_SETBANDINFOW, static_cast<WPARAM>(m_index), reinterpret_cast<LPARAM>(&info));
-  }
-  ::SendMessageW(rebar, RB_SHOWBAND, static_cast<WPARAM>(m_index), m_child ? TRUE : FALSE);
+    ::SendMessageW(rebar, RB_SETBANDINFOW, index, reinterpret_cast<LPARAM>(&info));
+  }
+  ::SendMessageW(rebar, RB_SHOWBAND, index, child ? TRUE : FALSE);
+}
+
+} // namespace
+
+// ---- CAurReBarBand ----
+
+CAurReBarBand::CAurReBarBand(CAurReBar *owner, const aur::cstring &name, int index)
+    : m_owner(owner), m_name(name), m_index(index)
+{
+}
+
+IAurReBar *CAurReBarBand::GetReBar()
+{
+  return m_owner;
+}
+
+// Destroys the previous child's window but not the object, which the band does not own. Passing
+// null leaves the band empty and hidden. While the rebar has no window the child is only recorded,
+// and its own window is made together with the rebar's.
+void CAurReBarBand::SetChild(IAurWindow *child)
+{
+  if (child == m_child)
+    return;
+  if (m_child) {
+    m_child->DestroyWindow();
+    m_child->SetParent(nullptr);
+  }
+  m_child = child;
+  if (m_child)
+    m_child->SetParent(m_owner);
+  Update();
+}
+
+void CAurReBarBand::SetSizeMode(int mode)
+{
+  if (mode == m_sizeMode)
+    return;
+  m_sizeMode = mode;
+  Update();
+}
+
+void CAurReBarBand::SetBreak(bool lineBreak)
+{
+  if (lineBreak == m_break)
+    return;
+  m_break = lineBreak;
+  Update();
+}
+
+void CAurReBarBand::Maximize()
+{
+  // FALSE asks for all the width the row can give instead of the band's ideal width.
+  if (m_owner)
+    ::SendMessageW(m_owner->GetHwnd(), RB_MAXIMIZEBAND, static_cast<WPARAM>(m_index), FALSE);
+}
+
+void CAurReBarBand::Minimize()
+{
+  if (m_owner)
+    ::SendMessageW(m_owner->GetHwnd(), RB_MINIMIZEBAND, static_cast<WPARAM>(m_index), 0);
+}
+
+void CAurReBarBand::Update()
+{
+  if (!m_owner)
+    return;
+  HWND rebar = m_owner->GetHwnd();
+  // Without a control the members keep the state until CreateNativeWindow applies it.
+  if (!::IsWindow(rebar))
+    return;
+  ApplyBand(rebar, *this);
   m_owner->UpdateLayout();
 }
 
@@ -138,18 +162,17 @@
   m_bands.clear();
 }
 
-// Names are compared without regard to case, and a known name returns its existing band. The rebar
-// window must already exist, as the band is inserted by message. A new band goes last and stays
-// hidden until it gets a child.
+// Names are compared without regard to case, and a known name returns its existing band. A new band
+// goes last and stays hidden until it gets a child. The rebar window need not exist yet; the band
+// then enters the control when the window is created.
 IAurReBarBand *CAurReBar::AddBand(const aur::cstring &name)
 {
   for (CAurReBarBand *band : m_bands)
     if (strcasecmp(band->GetName(), name.c_str()) == 0)
       return band;
   const int index = static_cast<int>(m_bands.size());
-  REBARBANDINFOW info = BandRecord(RBBIM_STYLE, kBandStyle);
-  ::SendMessageW(m_hWnd, RB_INSERTBANDW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&info));
-  ::SendMessageW(m_hWnd, RB_SHOWBAND, static_cast<WPARAM>(index), FALSE);
+  if (::IsWindow(m_hWnd))
+    AppendHiddenBand(m_hWnd, index);
   auto *band = new CAurReBarBand(this, name, index);
   m_bands.push_back(band);
   return band;
@@ -185,6 +208,14 @@
     REBARINFO info{};
     info.cbSize = sizeof(info);
     ::SendMessageW(hwnd, RB_SETBARINFO, 0, reinterpret_cast<LPARAM>(&info));
+    // A new control has no bands, while m_bands may hold some from before the window or from an
+    // earlier one. Empty bands go in too, since each takes up an index.
+    for (CAurReBarBand *band : m_bands) {
+      AppendHiddenBand(hwnd, band->GetIndex());
+      ApplyBand(hwnd, *band);
+    }
+    // Once for all bands, when every index is known to the control.
+    UpdateLayout();
   }
   return hwnd;
 }
